The toggle-switch panel test covers a start that finds its panel file only after an earlier start in the same script has written that file. A station that already has the file at its first start is untested, although it should open without a question and keep its file. The check on the later start is also weak: if the program wrongly asks for the panel again and holds back the main window, the script stops without saying that it asked. Cover the station that comes with its file, and have such a start report the question in that case too.

The existing test removes "qnZoZuza.tsc", answers the panel dialog, closes the program and starts it again. Its second start is the only one that finds a panel file, and that file comes from the first start a moment earlier. A station whose folder already holds the file before any start is a separate situation for the user, and it has no case of its own. If the start-up came to depend on something else the first session leaves in the folder, this test would still pass.

The second start also has a gap in how it reports. It runs find_main first and looks for the dialog only once the main window is up. By the file's own opening comment, however, the panel is asked for before the main window opens. If the program wrongly asked again, find_main would most likely run out of time, and no_main notes which windows are visible and stops the script. The line that writes asked_again would not be reached.

Suppose the second start does ask and the dialog blocks the main window. With the present lines, the results hold main=none and the visible window names, but no asked_again entry, so the check that expects "no" fails on a missing value. With the new lines, the branch taken when find_main fails looks for the dialog first and notes asked_again=yes, then calls no_main as before. In a healthy run the main window shows, the dialog is absent, and the note is asked_again=no both before and after the change.

Both starts need the same script: launch, wait for the main window, look for the dialog, press ctrl+q, confirm and wait for the end. I put this in StartWithPanelFile on the fixture, which takes the log name and the result key. The existing test passes second.log and asked_again, so its log and its result keep their names. Copying the script into a second test would be shorter today, but the stricter dialog check would then have to be kept right in two places. The station setup moves into MakeStation for the same reason, with the same two axes, no controller and removed panel file.

The new case calls MakeStation, writes the panel file and runs one start. It expects asked to be "no", a single exit code of "0", and the file to be unchanged afterwards. For the file I use exactly the text the existing test expects after its second start: the header, then 1, 0, 1, 2, 3, 1 and 4, each on its own CRLF line. The program is already required to accept that text without asking and to leave it in place, so the new expectations rest on behaviour that is already pinned. A file with another base or without the pause input would be a guess about the format, so I leave it out.

That text becomes PanelText, used both to create the file in the new case and to compare it in both cases. It still calls App_FileHeader for the first lines, so a change of version text does not break the comparison. The comment explaining the numbers moves with it.

One detail in the shell needs care. The failure branch is a brace group, not a subshell, because no_main ends the script with exit, and inside parentheses that would leave only the subshell. The dialog lookup comes before no_main, since no_main also kills the program and its windows would then be gone. The if fragment is shared by both branches, one closing it with fi and the other continuing with else, so the dialog's title stands once in the helper.

The checks on the first start stay as they are: the question, the written file, the two exit codes and the panel picture. The cost is one more program start on a virtual screen of its own, which I think is fair for a case that a configured station goes through on a normal day. The file's opening comment gains a sentence about the station that comes with its file, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // A station with stage hardware (two axes, no controller) whose root folder
 // has no "qnZoZuza.tsc": the start-up asks for the toggle-switch panel
 // before the main window opens; OK with the panel present writes the file,
-// and the next start reads it and asks nothing.
+// and the next start reads it and asks nothing. A station that comes with
+// the file is asked nothing at its first start either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-class ToggleSwitchOnScreen : public qntest::ProgramOnScreen {};
+class ToggleSwitchOnScreen : public qntest::ProgramOnScreen {
+ protected:
+  void MakeStation() {
+    MakeProgramFolder(bin_ / "qnZozuza");
+    std::ofstream(program_ / "qnZoZuza.mc", std::ios::binary)
+        << qntest::StepperStationFile(2, [] { app::MotionControl_Config().controllerType = app::kControllerNone; });
+    fs::remove(program_ / "qnZoZuza.tsc");
+  }
+  // Present, X on 0/1 and Y on 2/3 from base 0, the pause input next.
+  static std::string PanelText() { return app::App_FileHeader() + "1\r\n0\r\n1\r\n2\r\n3\r\n1\r\n4\r\n"; }
+  // One start, to its end, with the panel file there; notes under `key`
+  // whether the panel was asked for. The question comes before the main
+  // window, so it is looked for when that window never shows, too.
+  static std::string StartWithPanelFile(const std::string& log, const std::string& key) {
+    const std::string asked = "if is_shown '^Motion Control: Toggle Switch Controller$'; then note " + key + " yes; ";
+    return "\"$1\" > \"$out/" + log + "\" 2>&1 & pid=$!\n"
+           "main=$(find_main) || { " + asked + "fi; no_main; }\n" +
+           asked + "else note " + key + " no; fi\n"
+           "wait_keys \"$main\"; xdotool key ctrl+q\n"
+           "answer_yes_and_wait\n";
+  }
+};
 
 TEST_F(ToggleSwitchOnScreen, AMissingPanelFileIsAskedForAtStartUpAndWritten) {
-  MakeProgramFolder(bin_ / "qnZozuza");
-  std::ofstream(program_ / "qnZoZuza.mc", std::ios::binary)
-      << qntest::StepperStationFile(2, [] { app::MotionControl_Config().controllerType = app::kControllerNone; });
-  fs::remove(program_ / "qnZoZuza.tsc");
+  MakeStation();
   auto at = [](int id) { return qntest::DialogPoint(app::kToggleSwitchDialog, id, 0, 0, 4, 4); };
   const std::string file = (program_ / "qnZoZuza.tsc").string();
 
@@ -43,13 +62,8 @@
       "main=$(find_main) || no_main\n"
       "if wait_file '" + file + "'; then note written yes; fi\n"
       "wait_keys \"$main\"; xdotool key ctrl+q\n"
-      "answer_yes_and_wait\n"
-      "\"$1\" > \"$out/second.log\" 2>&1 & pid=$!\n"
-      "main=$(find_main) || no_main\n"
-      "if is_shown '^Motion Control: Toggle Switch Controller$'; then note asked_again yes; "
-      "else note asked_again no; fi\n"
-      "wait_keys \"$main\"; xdotool key ctrl+q\n"
-      "answer_yes_and_wait\n");
+      "answer_yes_and_wait\n" +
+      StartWithPanelFile("second.log", "asked_again"));
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "asked"), "yes") << output;
   EXPECT_EQ(One(results, "written"), "yes") << output;
@@ -60,8 +74,17 @@
   std::error_code ignored;  // the picture is for people to look at
   fs::copy_file(out_ / "panel.ppm", artefacts / "toggle_switch_panel.ppm", fs::copy_options::overwrite_existing,
                 ignored);
-  // Present, X on 0/1 and Y on 2/3 from base 0, the pause input next.
-  EXPECT_EQ(qntest::ReadAll(program_ / "qnZoZuza.tsc"), app::App_FileHeader() + "1\r\n0\r\n1\r\n2\r\n3\r\n1\r\n4\r\n");
+  EXPECT_EQ(qntest::ReadAll(program_ / "qnZoZuza.tsc"), PanelText());
+}
+
+TEST_F(ToggleSwitchOnScreen, AStationWithItsPanelFileIsAskedNothingAtItsFirstStart) {
+  MakeStation();
+  std::ofstream(program_ / "qnZoZuza.tsc", std::ios::binary) << PanelText();
+  auto results = Run(StartWithPanelFile("program.log", "asked"));
+  ExpectMainWindow(results);
+  EXPECT_EQ(One(results, "asked"), "no") << output;
+  EXPECT_EQ(results["exit"], (std::vector<std::string>{"0"})) << output;
+  EXPECT_EQ(qntest::ReadAll(program_ / "qnZoZuza.tsc"), PanelText());
 }
 
 }  // namespace
